Mistakes in the content colour table can pass unnoticed. Swapping two rows in the middle still compiles and gives each mode the other's data. A repeated stored text, a missing fixed colour or a mistyped one builds just as quietly. At run time, a mode value outside the declared cases reads past the end of the table. We want those table mistakes to stop the build with a message saying what is wrong. An undeclared value should log a warning and give an empty stored text, identity and display name, and plain white. Declared modes must behave as before.

The per-mode queries all go through `info()`, which returns `modes[std::size_t(mode)]`. That is only right if two things hold: row i of `modes` describes the case with underlying value i, and the value passed in has a row at all. The present code guarantees neither of these fully, and it says so in its own comments.

The row order is guarded by one `static_assert`, which looks at `modes.back()` and at the value of `custom`. Its comment admits that two rows swapped in the middle still compile. Suppose someone reorders the table and `black` trades places with the row after it. The last row is still `custom` and its value is still 18, so the build succeeds. `info(ContentColorMode::black)` then reads row 1, which now holds the neighbour's raw text, name and colour. Since the raw text is what gets stored, the user's choice would be saved as a different mode.

The colours have a quieter failure. `color()` hands the `hex` text to `colorFromHex()`, whose contract is that it never fails: unreadable text gives opaque black. A row with five digits instead of six would therefore turn black without any sign. A row whose `hex` was left as `nullptr` by accident would come out plain white, because `color()` treats a null pointer as white. Neither result looks like an error in the code, only like an odd colour on screen.

Raw texts have a similar gap. Parsing scans the rows from the first one and returns the first match, so two rows with the same text would make the later mode impossible to read back. It would be written correctly and then load as the earlier mode.

All of this is constant data, so the compiler is the right place to check it. I write three small `constexpr` functions over `modes`, each answering one question, and give each its own `static_assert` with a message. One large function would need less text, but its failure would only say that the table is wrong somewhere. Separate assertions tell the maintainer which rule was broken. A unit test could catch the same mistakes, but later than a failed build does.

`rowsFollowDeclaredOrder()` compares each row's `mode` with its index, which covers the middle of the table as well as the end. I keep the link between `custom` and the table size as its own assertion, `std::size_t(ContentColorMode::custom) + 1 == modes.size()`. With `custom` at 18 and 19 rows this holds. If a case is declared before `custom` without a row, the sum becomes 20 and the build stops with a message about the missing row.

For the raw texts I compare through `std::string_view` built from `data()` and `size()`. I would rather not depend on `operator==` of `QLatin1StringView` being usable in a constant expression, since that probably varies between Qt versions. For the colours, `fixedColorsAreReadable()` first requires that exactly `automatic` and `custom` have no `hex`, which is what the header promises about those two modes. It then requires seven characters, a leading `#` and hexadecimal digits in the rest. I accept both letter cases, because `colorFromHex()` reads them alike and a lower-case digit is not a mistake in meaning.

One situation escapes these checks: a case declared after `custom` has the value 19 and no row, while every assertion still holds. An integer cast to `ContentColorMode` without a range check leads to the same place. Today `info()` passes 19 to `operator[]` on a table of 19 rows, which is undefined behaviour: it may crash or return whatever lies behind the table. So `info()` needs a run-time answer as well, and it becomes a function that returns a pointer, null when there is no row. A negative value converts to a very large `std::size_t`, so the single comparison with `modes.size()` covers both directions.

I considered falling back to the row of `automatic`, which would keep `info()` returning a reference. The trouble is that `rawValue()` would then write a valid stored text for a value that was never valid, and the mistake would be hidden in saved data. `RawValueTable::rawValue()` already answers a case without a row with a null string, so I follow that convention. An assertion that aborts would be too harsh for a text colour, and `Q_ASSERT` usually does nothing in release builds, where the out-of-range read would remain.

With the new code, `rawValue(ContentColorMode(19))` logs "ContentColorMode value 19 has no row in the content colour table" and returns a null `QString`. `id()` gives the same, since the identity is the raw value. `displayName()` returns a null string too, and `color()` returns plain white, just as it does for a mode without a fixed colour. For `ContentColorMode::black` nothing changes: the value 1 passes the comparison, row 1 is read, and `color()` still parses "#000000". The warning appears on each such query, so a drawing path could repeat it. I accept that, because the situation is a programming error and the function stays free of state.

None of the signatures change, so callers such as the one returning `color(mode)` for background rendering compile as they are and get the same colours for declared modes. The new helpers stay in the unnamed namespace. The only new dependencies are `<QDebug>` for `qWarning` and `<string_view>` for the checks. The comments about the row order and about `hex` have to state the rules that are now enforced, and the old remark about swapped rows has to go because it would be false.

The existing tests already compare raw values, names and colours of modes, and they should pass untouched. A useful extra test would cast 19 and -1 to `ContentColorMode` and expect an empty raw value, identity and display name, and white. The compile-time rules need no test at run time, but trying a swapped pair of rows, a repeated raw text and a five-digit colour by hand is worthwhile, to see that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * one constant table. The per-mode queries index that table by the enum's underlying value, while
  * parsing and listing go through a second table of mode and raw value pairs, derived from the
  * first on first use. A mode's data therefore lives in a single row, and the row order has to
- * follow the enum's declaration order.
+ * follow the enum's declaration order. Mistakes in the rows stop the build; a mode value without a
+ * row is reported at run time and gets empty texts and plain white.
  */
 #include "settings/content_color_mode.h"
 
@@ -11,7 +12,10 @@
 #include "settings/color_functions.h"
 #include "settings/raw_value_table_p.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,7 @@
     ContentColorMode mode;
     QLatin1StringView raw;
     const char *name; // English source text of the localized display name
-    const char *hex; // none: plain white
+    const char *hex; // "#RRGGBB"; none for `automatic` and `custom` alone: plain white
 };
 
 // In declared order: row i describes the case with underlying value i.
@@ -48,16 +52,62 @@
     { ContentColorMode::custom, "custom"_L1, "Custom", nullptr },
 } };
 
-// Checks the end of the table only: the last row is `custom` with value 18, which fits 19 rows
-// numbered 0 to 18. Two rows swapped in the middle would still compile, and each mode would then
-// get the other's data.
-static_assert(modes.back().mode == ContentColorMode::custom && std::size_t(ContentColorMode::custom) == 18);
+// info() finds a row by its index, so a row out of place would give a mode another mode's data.
+constexpr bool rowsFollowDeclaredOrder()
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (std::size_t(modes[i].mode) != i)
+            return false;
+    }
+    return true;
+}
 
-// `mode` must be a declared case, since operator[] does no range check. `black` has value 1 and so
-// reads row 1, "#000000".
-const Info &info(ContentColorMode mode)
+// Parsing takes the first row that matches, so a repeated raw value would hide the later mode.
+constexpr bool rawValuesAreDistinct()
 {
-    return modes[std::size_t(mode)];
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string_view raw(modes[i].raw.data(), std::size_t(modes[i].raw.size()));
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            if (raw == std::string_view(modes[j].raw.data(), std::size_t(modes[j].raw.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// colorFromHex() never fails, so a mistyped colour would silently show as black or a wrong colour.
+constexpr bool fixedColorsAreReadable()
+{
+    for (const Info &row : modes) {
+        const bool fixed = row.mode != ContentColorMode::automatic && row.mode != ContentColorMode::custom;
+        if (fixed != (row.hex != nullptr))
+            return false;
+        const std::string_view hex(fixed ? row.hex : "#000000");
+        if (hex.size() != 7 || hex.front() != '#'
+            || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// `custom` is the last declared case. One declared after it would pass here; info() reports that.
+static_assert(std::size_t(ContentColorMode::custom) + 1 == modes.size(),
+              "the content colour table needs one row for each ContentColorMode case");
+static_assert(rowsFollowDeclaredOrder(), "content colour rows must follow the order of ContentColorMode");
+static_assert(rawValuesAreDistinct(), "two content colour rows have the same raw value");
+static_assert(fixedColorsAreReadable(),
+              "a content colour needs \"#RRGGBB\", and only automatic and custom go without one");
+
+// The row of `mode`: `black` has value 1 and so reads row 1, "#000000". None, with a warning, for a
+// value without a row, such as an integer cast without a range check.
+const Info *info(ContentColorMode mode)
+{
+    const std::size_t index = std::size_t(mode);
+    if (index >= modes.size()) {
+        qWarning("ContentColorMode value %d has no row in the content colour table", int(mode));
+        return nullptr;
+    }
+    return &modes[index];
 }
 
 const std::array<RawValueTable::Row<ContentColorMode>, 19> &rows()
@@ -77,7 +127,9 @@
 
 QString rawValue(ContentColorMode mode)
 {
-    return QString(info(mode).raw);
+    // Null without a row, as in RawValueTable::rawValue(), so that no valid text is stored for it.
+    const Info *row = info(mode);
+    return row ? QString(row->raw) : QString();
 }
 
 QString id(ContentColorMode mode)
@@ -99,11 +151,13 @@
 
 QString displayName(ContentColorMode mode)
 {
-    return kit::tr(info(mode).name);
+    const Info *row = info(mode);
+    return row ? kit::tr(row->name) : QString();
 }
 
 QColor color(ContentColorMode mode)
 {
-    const char *hex = info(mode).hex;
+    const Info *row = info(mode);
+    const char *hex = row ? row->hex : nullptr;
     return hex ? colorFromHex(QLatin1StringView(hex)) : QColor::fromRgbF(1, 1, 1);
 }
